The tests of CLILocator leave several documented promises unchecked. Nothing directly holds the line shown to a signed-out owner, the version line read from a program, or the environment handed to agent programs. It is also untested that sign-in status is asked anew while a version and the login PATH stay cached until `forget`, that equal versions follow the search order, and that a short run passes its arguments and environment through unchanged. Please cover these, along with installs where one version probe fails, so that a regression shows up here and not in front of the owner.

CLILocator decides which agent program gets started, with which PATH, and what the owner is told when that program is signed out. The tests already hold much of this, but mostly through `path` and `assistantStatus`. Among the public operations that have no check that names them are `signedOutLine`, `versionLine` and `cleanEnvironment`. Their header comments make definite promises, so I can write checks from those promises without guessing at internals.

Most of the missing checks need a program that prints a chosen text and exits with a chosen status. `installStandIn` takes only a path and a program name, so it does not let me choose those two things directly. I therefore add a small fixture helper, `installAnswer`, which writes a shell script through `test::writeScript`. It uses the shell's own `printf '%s\n'` with the text in single quotes, so several lines and JSON with double quotes come through as written. Text that contains a single quote would break the script, and the helper's comment says so.

The table of two installs has a case where both probes fail, but it has none where just one fails. That is the more realistic situation: one old broken install beside a working one. With "FAIL" first and "1.0.0" second, the working program should win, because a failed probe gives an empty key and an empty key sorts below 1, 0, 0. With the two swapped, the first install has to stay. Both rows fit the existing loop, which also compares the reported version, so neither needs new code.

The order of the search also deserves its own test. The header says that the folders under home come after the shell's answer, in order, and `candidateFolders` is public. The table covers a tie between two of the folders, but it says nothing about the others or about the shell's answer. I install the same version everywhere and expect the shell's program first. Then I use a locator whose shell answers nothing and walk the folders, removing each winner and calling `forget` before the next lookup.

I considered keeping one locator for that whole walk and just deleting the shell's program. The shell script would then go on naming a file that no longer exists, and the test would also depend on how such a stale answer is treated. That is a separate question, so the second locator starts with an empty answer.

For `versionLine`, the promise is the first non-empty line, trimmed, and nothing on failure. A program that prints two empty lines, then "  tool 1.2.3 (build 7)  " and then "second line" should give "tool 1.2.3 (build 7)". A program that prints a perfectly good version but exits with 1 should give nothing. The last row in the present table only has programs meant to fail, so a version text next to a bad exit status is worth pinning separately. I also let a script echo its arguments, which shows that it is asked exactly `--version`.

The status parser gets two more rows for output that is valid JSON but settles nothing: `loggedIn` set to null, and an object without that key. The rows there now cover the text "yes" and badly ordered braces. A reader that treated null or a missing key as false would pass all of them, yet it would tell a signed-in owner to sign in again. Both new rows expect `std::nullopt`.

`assistantStatus` is documented as never cached, and this matters because the owner signs in while the application is running. The new test keeps one locator and changes the program's answer from "Not logged in" to "Logged in using an API key" and back, without calling `forget`. The expected values are `signedOut`, `ready` and `signedOut`. If someone cached the first answer, the second check would fail. An empty home folder gives `missing`, checked with a locator of its own because a failed path lookup is cached.

`signedOutLine` has the finest contract: the last line of the answer when the program plainly refuses, and nothing otherwise. For "Reading settings\nNot logged in" I expect "Not logged in", not the whole output. For "who knows" with exit status 1 I expect nothing, although `assistantStatus` reports an unreadable answer as signed out. That difference is easy to lose if the two are ever merged. The table also covers both signed-in answers, and a missing program follows after the loop.

For `cleanEnvironment`, I check the returned map itself. With CLAUDECODE set to 1, the map must not hold that name, PATH must be the given text, and STANDIN_LOG must survive, since a cleaner that dropped everything would be just as wrong. The process's own CLAUDECODE must still be 1 afterwards, because the function returns a copy and has no business altering the caller. `SetUp` now clears that variable as well, so a test that stops early does not leave the mark for the next one.

The clients without a program are checked for `path` and `assistantStatus`, followed by a count of shell calls. I extend the same loop with `programName`, `version` and `signedOutLine`, before the count, so that these calls also have to leave the shell alone. The shell there offers `/bin/sh` for any name, so a lookup that did reach it would have something to return. After the count I pin the two names that do exist, "claude" and "codex".

The caching test needs a counterpart for values that change rather than appear. The new one reads version "tool 1.0.0" and the login PATH, then replaces the program with one that prints "tool 1.1.0" and the shell with one that answers `/new/bin:/usr/bin:/bin`. Both old values must hold until `forget`, and both new values must show after it. Comparing values says more here than counting calls, because it shows what the caller really receives.

Finally, `run` promises an argument list that no shell expands, and an environment that is inherited when absent and complete when given. Passing "two words", "$HOME" and "*" through `/bin/sh` with `printf '%s|' "$@"` must print `two words|$HOME|*|`. With no environment, the script sees STANDIN_LOG. With a map that holds just STANDIN_ONLY, it prints `[][here]`, so nothing leaks in from this process. The same test checks that standard error stays out when it is not asked for.

I rest every expectation on the header's comments or on behaviour that the existing tests already show, and I leave out cases where neither settles the answer, such as a `--version` that prints nothing but an empty line. The existing checks keep their form. The one assumption I carry over is that the test machine has no agent program in the fixed system folders, which the present test for a program that is not found probably needs too.

@@ -19,6 +19,8 @@
     ::setenv("STANDIN_LOG", (home.path() / "calls.log").c_str(), 1);
     ::unsetenv("STANDIN_STATUS");
     ::unsetenv("STANDIN_VERSION_CLAUDE");
+    // A test that stops early must not leave the mark of an agent session to the next one.
+    ::unsetenv("CLAUDECODE");
   }
   // A locator whose login shell answers `command -v` with commandV.
   CLILocator locator(const std::string& commandV = "") {
@@ -26,6 +28,12 @@
     // last. The login PATH is a fixed text that later tests look for word for word.
     test::writeShell(shell, commandV, "/login/bin:/usr/bin:/bin", shellLog);
     return CLILocator(home.path(), shell.string());
+  }
+  // Installs a program that prints output and exits with status, whatever it is asked. The text
+  // stands in single quotes in the script, so it must not contain one.
+  static void installAnswer(const fs::path& path, const std::string& output, int status = 0) {
+    test::writeScript(path, "#!/bin/sh\nprintf '%s\\n' '" + output + "'\nexit " +
+                                std::to_string(status) + "\n");
   }
   // Calls of the login shell (a PATH query spans two log lines).
   size_t shellCalls() {
@@ -90,7 +98,9 @@
                         {"2.1 beats 2.0.99", "2.0.99", "2.1", 1},
                         {"longer beats prefix", "1.2", "1.2.0", 1},
                         {"equal keeps the earlier", "tool 3.1", "3.1 (build 2)", 0},
-                        {"all fail keeps the first", "FAIL", "FAIL", 0}};
+                        {"all fail keeps the first", "FAIL", "FAIL", 0},
+                        {"an answer beats a failure", "FAIL", "1.0.0", 1},
+                        {"a failure replaces no answer", "1.0.0", "FAIL", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path a = home.path() / ".local/bin/claude";
@@ -113,6 +123,26 @@
   }
 }
 
+// Every install has the same version, so only the order of the search decides between them.
+TEST_F(CLILocatorTest, EqualVersionsGoToTheShellsAnswerThenToTheFoldersInOrder) {
+  const fs::path shells = home.path() / "opt/codex";
+  installAnswer(shells, "tool 1.0.0");
+  for (std::string_view folder : CLILocator::candidateFolders)
+    installAnswer(home.path() / folder / "codex", "tool 1.0.0");
+  EXPECT_EQ(locator(shells.string()).path(AgentClient::codex), shells.string());
+
+  // From here on the shell knows no program. Each winner is removed, so the next folder has to
+  // take its place.
+  auto loc = locator();
+  for (std::string_view folder : CLILocator::candidateFolders) {
+    SCOPED_TRACE(std::string(folder));
+    const fs::path program = home.path() / folder / "codex";
+    loc.forget();
+    EXPECT_EQ(loc.path(AgentClient::codex), program.string());
+    fs::remove(program);
+  }
+}
+
 // A number counts only with a dot in it: "v7 and 0.40.0" skips the 7 and gives 0, 40, 0, and a
 // lone 12 gives an empty key.
 TEST_F(CLILocatorTest, VersionKeyReadsTheFirstDottedNumber) {
@@ -120,6 +150,20 @@
   EXPECT_EQ(CLILocator::versionKey("v7 and 0.40.0"), (std::vector<int64_t>{0, 40, 0}));
   EXPECT_TRUE(CLILocator::versionKey("no numbers 12").empty());
   EXPECT_TRUE(CLILocator::versionKey(std::nullopt).empty());
+}
+
+TEST_F(CLILocatorTest, VersionLineIsTheFirstLineWithTextOfASuccessfulAnswer) {
+  const std::string path = "/usr/bin:/bin";
+  const fs::path tool = home.path() / "tool";
+  installAnswer(tool, "\n\n  tool 1.2.3 (build 7)  \nsecond line");
+  EXPECT_EQ(CLILocator::versionLine(tool.string(), path), "tool 1.2.3 (build 7)");
+  // The script answers with its own arguments.
+  test::writeScript(tool, "#!/bin/sh\necho \"$*\"\n");
+  EXPECT_EQ(CLILocator::versionLine(tool.string(), path), "--version");
+  // A version printed by a program that then fails is not to be trusted.
+  installAnswer(tool, "tool 1.2.3", 1);
+  EXPECT_EQ(CLILocator::versionLine(tool.string(), path), std::nullopt);
+  EXPECT_EQ(CLILocator::versionLine((home.path() / "no-such-tool").string(), path), std::nullopt);
 }
 
 TEST_F(CLILocatorTest, StatusOutputsAreReadAsTheProgramsWriteThem) {
@@ -140,6 +184,9 @@
       {AgentClient::claudeCode, "Status:\n{\"loggedIn\": true, \"x\": {}}\nbye", true},
       {AgentClient::claudeCode, "{\"loggedIn\": false}", false},
       {AgentClient::claudeCode, "{\"loggedIn\": \"yes\"}", std::nullopt},
+      // Valid JSON that does not settle the question is no refusal.
+      {AgentClient::claudeCode, "{\"loggedIn\": null}", std::nullopt},
+      {AgentClient::claudeCode, "{\"other\": false}", std::nullopt},
       {AgentClient::claudeCode, "} nothing {", std::nullopt},
       {AgentClient::claudeCode, "Logged in", std::nullopt},
   };
@@ -168,15 +215,72 @@
   EXPECT_TRUE(logs.contains("status could not be read (exit 0)"));
 }
 
+// The owner signs in and out while one locator lives, so the status has to follow without forget().
+TEST_F(CLILocatorTest, AssistantStatusIsAskedAnewEachTime) {
+  EXPECT_EQ(locator().assistantStatus(AgentClient::codex), AssistantStatus::missing);
+
+  const fs::path program = home.path() / ".local/bin/codex";
+  installAnswer(program, "Not logged in", 1);
+  auto loc = locator();
+  EXPECT_EQ(loc.assistantStatus(AgentClient::codex), AssistantStatus::signedOut);
+  installAnswer(program, "Logged in using an API key");
+  EXPECT_EQ(loc.assistantStatus(AgentClient::codex), AssistantStatus::ready);
+  installAnswer(program, "Not logged in", 1);
+  EXPECT_EQ(loc.assistantStatus(AgentClient::codex), AssistantStatus::signedOut);
+}
+
+TEST_F(CLILocatorTest, SignedOutLineIsTheLastLineOfAPlainRefusal) {
+  struct Case {
+    AgentClient client;
+    const char* output;
+    int status;
+    std::optional<std::string> line;
+  };
+  // An answer that settles nothing gives no line, although assistantStatus counts it as signed
+  // out: there is no refusal to show to the owner.
+  const Case cases[] = {
+      {AgentClient::codex, "Reading settings\nNot logged in", 1, "Not logged in"},
+      {AgentClient::codex, "Logged in using an API key", 0, std::nullopt},
+      {AgentClient::codex, "who knows", 1, std::nullopt},
+      {AgentClient::claudeCode, "Status:\n{\"loggedIn\": false}", 1, "{\"loggedIn\": false}"},
+      {AgentClient::claudeCode, "{\"loggedIn\": true}", 0, std::nullopt},
+  };
+  const fs::path folder = home.path() / ".local/bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    installAnswer(folder / *CLILocator::programName(c.client), c.output, c.status);
+    auto loc = locator();
+    EXPECT_EQ(loc.signedOutLine(c.client), c.line);
+  }
+  fs::remove(folder / "codex");
+  EXPECT_EQ(locator().signedOutLine(AgentClient::codex), std::nullopt);
+}
+
+TEST_F(CLILocatorTest, CleanEnvironmentDropsTheSessionMarkAndKeepsTheRest) {
+  ::setenv("CLAUDECODE", "1", 1);
+  const Environment clean = CLILocator::cleanEnvironment("/login/bin:/bin");
+  EXPECT_EQ(clean.count("CLAUDECODE"), 0u);
+  EXPECT_EQ(clean.at("PATH"), "/login/bin:/bin");
+  EXPECT_EQ(clean.at("STANDIN_LOG"), (home.path() / "calls.log").string());
+  // Only the copy is cleaned, not the environment of this process.
+  EXPECT_STREQ(::getenv("CLAUDECODE"), "1");
+  ::unsetenv("CLAUDECODE");
+}
+
 TEST_F(CLILocatorTest, ClientsWithoutAProgramRunNothing) {
   // The shell would offer a real program for any name, so a locator that asked it for these
   // clients would return a path and raise the call count.
   auto loc = locator("/bin/sh");
   for (AgentClient c : {AgentClient::claudeDesktop, AgentClient::other}) {
+    EXPECT_EQ(CLILocator::programName(c), std::nullopt);
     EXPECT_EQ(loc.path(c), std::nullopt);
+    EXPECT_EQ(loc.version(c), std::nullopt);
     EXPECT_EQ(loc.assistantStatus(c), AssistantStatus::missing);
+    EXPECT_EQ(loc.signedOutLine(c), std::nullopt);
   }
   EXPECT_EQ(shellCalls(), 0u);
+  EXPECT_EQ(CLILocator::programName(AgentClient::claudeCode), "claude");
+  EXPECT_EQ(CLILocator::programName(AgentClient::codex), "codex");
 }
 
 TEST_F(CLILocatorTest, AnswersAreCachedUntilForget) {
@@ -200,6 +304,24 @@
   EXPECT_EQ(shellCalls(), 4u);
 }
 
+// Both the program and the login shell change under a living locator, as after an update.
+TEST_F(CLILocatorTest, ChangedVersionAndLoginPathShowOnlyAfterForget) {
+  const fs::path program = home.path() / ".local/bin/codex";
+  installAnswer(program, "tool 1.0.0");
+  auto loc = locator();
+  EXPECT_EQ(loc.version(AgentClient::codex), "tool 1.0.0");
+  EXPECT_EQ(loc.loginPath(), "/login/bin:/usr/bin:/bin");
+
+  installAnswer(program, "tool 1.1.0");
+  test::writeShell(shell, "", "/new/bin:/usr/bin:/bin", shellLog);
+  EXPECT_EQ(loc.version(AgentClient::codex), "tool 1.0.0");
+  EXPECT_EQ(loc.loginPath(), "/login/bin:/usr/bin:/bin");
+
+  loc.forget();
+  EXPECT_EQ(loc.version(AgentClient::codex), "tool 1.1.0");
+  EXPECT_EQ(loc.loginPath(), "/new/bin:/usr/bin:/bin");
+}
+
 // Two ways to get no usable PATH, a shell that prints something else and a shell that does not
 // exist. Both fall back to the PATH of this process.
 TEST_F(CLILocatorTest, LoginPathFallsBackWhenTheShellGivesNoPath) {
@@ -208,6 +330,32 @@
   EXPECT_EQ(loc.loginPath(), std::string(::getenv("PATH")));
   CLILocator broken(home.path(), (home.path() / "no-such-shell").string());
   EXPECT_EQ(broken.loginPath(), std::string(::getenv("PATH")));
+}
+
+TEST_F(CLILocatorTest, AShortRunPassesArgumentsAndEnvironmentUnchanged) {
+  // The script prints each argument it got; a shell line in between would split or expand them.
+  const auto words = CLILocator::run(
+      "/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", "$HOME", "*"}, std::nullopt, 5,
+      false);
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->status, 0);
+  EXPECT_EQ(words->output, "two words|$HOME|*|");
+
+  // Without an environment the program inherits this process's; a given one is the whole of it.
+  const std::string show = "echo \"[$STANDIN_LOG][$STANDIN_ONLY]\"";
+  const auto inherited = CLILocator::run("/bin/sh", {"-c", show}, std::nullopt, 5, false);
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->output, "[" + (home.path() / "calls.log").string() + "][]\n");
+  const Environment only{{"STANDIN_ONLY", "here"}};
+  const auto given = CLILocator::run("/bin/sh", {"-c", show}, only, 5, false);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->output, "[][here]\n");
+
+  // Standard error stays out unless it is asked for.
+  const auto quiet =
+      CLILocator::run("/bin/sh", {"-c", "echo out; echo err >&2"}, std::nullopt, 5, false);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->output, "out\n");
 }
 
 TEST_F(CLILocatorTest, AShortRunPastItsLimitIsTerminatedAndGivesNothing) {
